Every `UnitAnimationTest` test currently pays for two keyed pack objects, "First" and "Second", during set-up, even when it needs one or neither. The looping-set test also copies an animation name on each frame and compares the names only at the end.

Make the suite cheaper to run. A test should build only the animations it uses, and the frame loop should check each frame as it happens, naming the frame on failure. The cycle conversion table should run without a unit or scene, under a test name of its own. Keep all existing expectations and tolerances.

The fixture's `SetUp` is the code that every test in this suite shares, because it runs before each test. After making the unit it loops over "First" and "Second". For each name it builds an `Object` from `ObjectTest::EvenlyKeyed(name, 21, 100)`, registers it with the scene and adds it to the unit's controller. That work does not depend on the test that follows, so the cost is fixed even where the result is never used.

Several tests do not need all of it. The speed-dependent test sets a speed of 3, registers "First" with a base speed of 2 and looks up the entry for "First". Keys for "Second" contribute nothing to that ratio. The test about remembered starts likewise begins with "First" alone. Under the present set-up each of them gets two objects with 21 keys each, which is 42 keys where 21 are enough.

The remedy is to let `SetUp` stop once the unit exists and to move the body of the loop into a helper, `AddKeyedAnimation`, which takes a name. Each test then states at its top which animations it wants. The object is built, registered and added with the same three calls and the same arguments as before, so an animation that a test asks for has the same 60-frame range and the same keys as it has today.

I considered keeping the set-up as it is and caching the pack data in a static. That would avoid generating the keys again, but each test would still construct and register both objects. It would also gain nothing when the tests run in separate processes, which is probably how some runners start them. State that outlives a test is a poor trade for such a small gain, so I prefer not to build the unused objects at all.

The `Object` class also offers a copy constructor that shares keys, so "Second" could be a copy of "First". I leave that alone. The tests treat the two as independent pack objects, and a copy would bring the rules of shared keys and inherited parents into tests that are about the unit. The saving should not change what is being exercised.

The second repeated path is the frame loop of the looping-set test. On each of ten frames it asks for the current set parameters, copies the name into a vector, and asks again for the offset once "Second" is playing. After the loop it builds another vector of ten strings to compare against. These allocations are small, but they only delay a check that could be made on the spot.

In the new loop I take the parameters once per frame by `const auto&`. This works whether the getter returns a reference or a value. The name is compared immediately with "First" for frames 0 to 5 and with "Second" for frames 6 to 9. That is exactly the sequence the vector spells out today, so the comparison is just as strict and no history has to be stored.

The timing follows from the numbers in the test. The clock steps by 0.3 s, so frame 0 is at 0.3 s and frame 6 is at 2.1 s. "First" lasts 2 s and ends at 2.3 s, so 0.2 s remain at frame 6. The next step of 0.3 s overshoots the end by 0.1 s, and that is the offset given to "Second". Today the loop records the offset on the first frame that reports "Second". The new loop reads it on frame 6, which is the same frame whenever the names are right.

The speed check moves into the loop in the same way. Frame 3 is at 1.2 s, which is 0.9 s into "First", so the progress is 0.45 and the speed on a range from 0 to 4 is 1.8. The expected expression and the tolerance of 1e-3 stay. The present comment speaks of 0.45 s and of 0.45 / 2, which does not match the expression `4.0f * 0.9f / 2.0f`, so I state the elapsed time and the progress correctly while moving it.

Failures also become easier to read. Suppose the switch came one frame late, at frame 7. Today the test prints two lists of ten names, and the offset check can still pass because it follows the late switch. With the new loop the name check fails and reports frame 6, and the offset is examined on that same frame. One fault may therefore produce two messages, which I accept because both point at the same moment.

The cycle conversion table is a separate case. `CUnit::CyclesToLoopMode` is static and maps a float to a loop mode: 2.9 gives 2, -1.7 gives -1, and 1e20 gives `INT32_MAX`. None of this involves a unit, yet the table sits inside a fixture test and waits for a scene, a manager and both pack objects. I turn it into a plain `TEST` under its own suite name, since a suite cannot mix fixture and plain tests.

The rest of that test keeps the fixture and takes a name that describes what remains, namely that only successful starts are remembered. It adds "First" and starts it with 2.9 cycles as before. The split does not add a second scene, because the new test has none. Anyone who selects the combined test by its old name will have to use the two new names, and that is the one visible change in the test list.

The main risk of building on demand is that a test forgets an animation. That would show up quickly. The block test wraps its start of "First" in `ASSERT_TRUE`, so a missing entry stops it at once. It also needs "Second" as its collision animation, so it asks for both, and so do the two set tests. The names are plain strings in either arrangement, so a typing mistake is no harder to find than before.

What has to be verified afterwards is that the suite passes with unchanged expected values: the length of 2.0 for "First", the switch on frame 6, the offset of 0.1, the speed of 1.8, and the conversion table. No new expectation about the unit is needed, since its behaviour is not in question. I make no claim about how much time is saved. What can be counted is the work avoided, and the scene stays smaller in the tests that use fewer animations.

@@ -18,13 +18,15 @@
         UnitFixture::SetUp();
         m_pUnit = AddUnit("Dancer", D3DXVECTOR3(0, 0, 0));
         ASSERT_TRUE(m_pUnit);
-        // Two pack objects keyed every 100 ms over 2 s; 60 frames of 1/30 s.
-        for (const char* name : {"First", "Second"})
-        {
-            Object* pObject = new Object(ObjectTest::EvenlyKeyed(name, 21, 100));
-            m_pScene->AddObject(pObject);
-            m_pUnit->GetAnimationController().AddAnimation(name, pObject, 0, 60);
-        }
+    }
+    // A pack object keyed every 100 ms over 2 s; 60 frames of 1/30 s.
+    // SetUp makes the unit alone: a test adds the animations that it uses,
+    // so none pays for keys that it never reads.
+    void AddKeyedAnimation(const char* name)
+    {
+        Object* pObject = new Object(ObjectTest::EvenlyKeyed(name, 21, 100));
+        m_pScene->AddObject(pObject);
+        m_pUnit->GetAnimationController().AddAnimation(name, pObject, 0, 60);
     }
     void SetFrame(float seconds) { GetGlobalTimer()->SetSpeed(seconds); }
     // A frame as the program runs it: the clock, the scene's animations
@@ -46,6 +48,8 @@
 
 TEST_F(UnitAnimationTest, ALoopingSetStartsTheNextInTheFrameTheFirstEnds)
 {
+    AddKeyedAnimation("First");
+    AddKeyedAnimation("Second");
     ASSERT_FLOAT_EQ(m_pUnit->GetAnimationController().GetAnimationLength("First"), 2.0f);
     SetFrame(0.3f);
     m_pUnit->SetUseAnimationSet(true);
@@ -54,25 +58,26 @@
     m_pUnit->AddAnimationToSet("Second");
     m_pUnit->AddSetAnimationParameters("First", 0.0f, 4.0f);
 
-    std::vector<std::string> played;
-    float offset = -1.0f, speedMidway = -1.0f;
+    // Started at 0.3 s, "First" has 0.2 s left at 2.1 s: the next frame's
+    // rest, 0.1 s, goes to "Second".
+    const int midwayFrame = 3;  // at 1.2 s
+    const int switchFrame = 6;  // at 2.1 s
     for (int i = 0; i < 10; ++i)
     {
         SetFrameStep();
-        played.push_back(m_pUnit->GetCurrentSetAnimationParams().name);
-        if (played.back() == "Second" && offset < 0.0f)
-            offset = m_pUnit->GetCurrentSetAnimationParams().timeOffset;
-        if (i == 3)
-            speedMidway = m_pUnit->GetSpeed();
+        const auto& params = m_pUnit->GetCurrentSetAnimationParams();
+        EXPECT_EQ(params.name, i < switchFrame ? "First" : "Second") << "frame " << i;
+        if (i == midwayFrame)
+        {
+            // 0 to 4 over the play of "First": 0.9 s in, progress 0.45.
+            EXPECT_NEAR(m_pUnit->GetSpeed(), 4.0f * 0.9f / 2.0f, 1e-3);
+        }
+        if (i == switchFrame)
+        {
+            EXPECT_NEAR(params.timeOffset, 0.1f, 1e-3);
+        }
     }
-    // Started at 0.3 s, "First" has 0.2 s left at 2.1 s: the next frame's
-    // rest, 0.1 s, goes to "Second".
-    EXPECT_EQ(played, (std::vector<std::string>{"First", "First", "First", "First", "First", "First", "Second",
-                                                "Second", "Second", "Second"}));
-    EXPECT_NEAR(offset, 0.1f, 1e-3);
     EXPECT_EQ(Current(), "Second");
-    // 0 to 4 over the play of "First": 0.45 s in (progress 0.45 / 2) of it.
-    EXPECT_NEAR(speedMidway, 4.0f * 0.9f / 2.0f, 1e-3);
     // "Second" has no range: the unit stands.
     EXPECT_EQ(m_pUnit->GetSpeed(), 0.0f);
     EXPECT_EQ(m_pUnit->GetNumAnimationsInSet(), 2);
@@ -80,6 +85,8 @@
 
 TEST_F(UnitAnimationTest, ASetWithoutLoopEmptiesAndAnswersNothing)
 {
+    AddKeyedAnimation("First");
+    AddKeyedAnimation("Second");
     SetFrame(0.25f);
     m_pUnit->SetUseAnimationSet(true);
     m_pUnit->AddAnimationToSet("First");
@@ -105,6 +112,7 @@
 
 TEST_F(UnitAnimationTest, SpeedDependentAnimationsFollowTheUnitsSpeedAndScale)
 {
+    AddKeyedAnimation("First");
     m_pUnit->SetSpeed(3.0f);
     m_pUnit->AddSpeedDependentAnimation(2.0f, "First");
     m_pUnit->UpdateSpeedDependentAnimations();
@@ -128,7 +136,8 @@
     EXPECT_EQ(m_pUnit->GetSpeedDependentAnimations().size(), 1u);
 }
 
-TEST_F(UnitAnimationTest, CyclesAreTruncatedAndOnlySuccessfulStartsAreRemembered)
+// The conversion is static: it needs no unit and no scene.
+TEST(UnitAnimationCyclesTest, CyclesAreTruncated)
 {
     const struct
     {
@@ -137,7 +146,11 @@
     } cases[] = {{2.9f, 2}, {-1.7f, -1}, {0.5f, 0}, {1e20f, INT32_MAX}, {std::nanf(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CUnit::CyclesToLoopMode(c.cycles), c.loopMode) << c.cycles;
+}
 
+TEST_F(UnitAnimationTest, OnlySuccessfulStartsAreRemembered)
+{
+    AddKeyedAnimation("First");
     ASSERT_TRUE(m_pUnit->StartUnblockedAnimation("First", 2.9f, true, false));
     EXPECT_EQ(m_pUnit->GetLastUnblockedAnimation().name, "First");
     EXPECT_EQ(m_pUnit->GetLastUnblockedAnimation().loopMode, 2);
@@ -149,6 +162,8 @@
 
 TEST_F(UnitAnimationTest, AfterABlockTheLastUnblockedAnimationRestartsOnce)
 {
+    AddKeyedAnimation("First");
+    AddKeyedAnimation("Second");
     ASSERT_TRUE(m_pUnit->StartUnblockedAnimation("First", 1.0f, true, false));
     m_pUnit->SetCollisionAnimation("Second", 0.0f, 0.0f, true, false);
     // A unit standing on this one's spot: no arc around it, blocked.
